The tests of the viewer's command line can pass because of the state a run starts from. Following is often on before the call that should turn it on, and the log pointer is null before the call that should clear it. The tests also leave display and follow settings changed for whatever runs next, and a failing table row does not show its full command line. Make the checks independent of the starting state, restore those settings after each test, and show the failing command line. Also cover zoom levels 1 to 8 in both spellings, options on either side of the log, option-like names after "--", and help or version after other options.

These tests drive takeviewoptions through takeoptions and compare a handful of globals and the returned log with a table. The table itself is sound, but some comparisons can succeed without the call having done anything, because the value is already right when the call begins. A test of assignments is only worth something when the starting value is wrong.

The clearest case is followon. The comment above takeoptions says that it is left for takeviewoptions to set, and the first table's loop prepares startonlast but not followon. The row with "a  b\tc" and "--compact" expects following to be 1, and so does the "--odd name" row right after it. When the first of these passes, the second starts with followon already at 1. If the call left the variable alone for the second row, EXPECT_EQ(followon, r.follow) would still hold.

The loop already has the cure for startonlast: it starts from 1 - r.last, so the call has to write the value in both directions. I do the same with followon, starting from 1 - r.follow. For the "--odd name" row, followon is then 0 before the call and must be 1 after it. This fits the program, since following is on unless "--no-follow" is given. The comment above takeoptions has to change too, because the test now prepares both variables.

The log pointer has the same weakness. takeoptions starts log at nullptr, while takeviewoptions is documented to hand back nullptr itself when no log is given. For {"--compact", "--last-log"} the table expects "(none)", the text that stands for a null pointer. Today a call that never touches the pointer gives "(none)" as well. With log starting at the literal "(untouched)", such a call gives "(untouched)" and the row fails. A string literal is a safe starting value, because it can be copied whatever the call does.

I do not apply the opposite-value idea to the frame size or the zoom. takeoptions sets 640 by 480 before the call, and the contract only says that the options are applied to the display settings. It does not promise that a missing option writes a default. Demanding that would test an assumption rather than the documented behaviour.

The second problem is what the tests leave behind. takeoptions writes 640 and 480 into dispwidth and dispheight, "--compact" turns them into 321 and 200, and nothing puts the earlier values back. The first test only sets startonlast to 0 at its end, which is a fixed value rather than the one it found. followon is simply left as the last row makes it. Other tests linked into the same program probably use these globals, so their outcome could depend on the order of execution.

I could add more assignments at the end of each test, but every new test would have to repeat them, and a fatal assertion that returns early would skip them. A fixture suits this better. GoogleTest builds a new fixture object for each test, so member initialisers can save the five globals, and TearDown writes them back whether the checks passed or failed. The fixture is called ViewOptions, so the test names stay the same once TEST becomes TEST_F. The closing startonlast = 0 is then unnecessary, since TearDown restores the value from before the test.

The saved values are named savedwidth, savedzoom and so on, rather than width and zoom. A test body is a member function of a class derived from the fixture, so a loop variable called zoom would otherwise hide a fixture member. That would be legal, but confusing to read and a likely compiler warning.

The third gap is diagnosis. When a row of the first table fails on followon, the message shows two numbers and not which row was running. The usage-error loop prints only r.words[0], which is "--zoom" for several different rows. A small helper, commandline, joins the words, and SCOPED_TRACE attaches the result to every failure in that iteration. Each word goes in brackets, because one log name contains two blanks and a tab, and plain joining would hide where the word ends. For {"--zoom", "9", "log"} the trace reads quorvex [--zoom] [9] [log].

With the harness stricter, I can extend the cases. The error text promises a whole number from 1 to 8 or auto, and a loop over the whole range in both spellings pins that down. For zoom 1 it runs {"--zoom", "1"} and {"--zoom=1"}, and both must give result 0 and leave dispzoom at 1. The loop also expects "(none)" as the log, which would catch the number being taken as a log name. On the refused side I add "--zoom=0", "--zoom=9" and "--zoom=-1", so both edges and a negative number are tried in the joined spelling. I leave out values such as "2x" or an empty one, because their exact treatment still has to be checked.

Four more rows in the first table cover order and position. {"--zoom", "auto", "--zoom=3"} must end at 3, the mirror image of the existing row where auto comes last, so auto cannot be winning merely by being auto. Two rows put "--no-follow", "--last-log" and "--zoom=4" on both sides of the log or all before it, and each option must still take effect.

The fourth row is {"--compact", "--", "--no-follow"}. The frame must be 321 by 200, the log must be "--no-follow" and followon must be 1. Since the loop now sets followon to 0 first, this shows both that the word is kept as a path and that it does not act as an option. I avoid "--help" after "--", because a program may reasonably look for help ahead of everything else, and I have no statement here that settles it.

A second log is a usage error, and two new rows check this where a mistake is easier to make. In {"one", "--compact", "two"} an option separates the two logs, and in {"--", "--one", "--two"} both begin with dashes but count as paths. The messages must name "two" and "--two", as the plain {"one", "two"} row already requires for its second word. I do not put a valid zoom into these rows: the loop expects dispzoom to stay at auto after an error, and whether a good zoom given before an error is applied is not something I want to fix here.

Help and version get one run each behind other valid options. {"--zoom", "2", "--compact", "--help"} must give APPINIT_DONE and exactly the text that the first help run gave, and {"--no-follow", "--version"} must give APPINIT_DONE and "quorvex 1.0\n". Comparing with help.out avoids repeating parts of the usage text. I assert nothing about the globals after these runs, because the contract only covers what is printed and returned, and TearDown restores the saved settings whichever way the call treats them.

@@ -3,7 +3,8 @@
  * and last-log globals, the log it hands back, its result and what it prints. takeoptions does
  * each run: it resets the display globals, captures both output streams and returns everything in
  * one optionsrun. Good options give 0, wrong ones APPINIT_BADARGS with a message on stderr, and
- * help or version APPINIT_DONE with text on stdout.
+ * help or version APPINIT_DONE with text on stdout. The ViewOptions fixture puts the globals back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,34 @@
     return box.count;
 }
 
-// followon and startonlast are not reset here: the first is left for takeviewoptions to set, the
-// second is prepared by the test that checks it.
+// The command line for a failure's message, each word in brackets so that blanks in it show.
+std::string commandline(const std::vector<std::string>& words) {
+    std::string line = "quorvex";
+    for (const std::string& word : words) {
+        line += " [" + word + "]";
+    }
+    return line;
+}
+
+// Saves the globals a command line may set as they were before the test and puts them back after
+// it, whether its checks pass or fail, so that no later test finds them changed.
+struct ViewOptions : testing::Test {
+    const int32_t savedwidth = dispwidth;
+    const int32_t savedheight = dispheight;
+    const int32_t savedzoom = dispzoom;
+    const int32_t savedfollow = followon;
+    const int32_t savedlast = startonlast;
+
+    void TearDown() override {
+        dispwidth = savedwidth;
+        dispheight = savedheight;
+        dispzoom = savedzoom;
+        followon = savedfollow;
+        startonlast = savedlast;
+    }
+};
+
+// followon and startonlast are not reset here: the test that checks them prepares both.
 optionsrun takeoptions(std::vector<std::string> words) {
     dispwidth = 640;
     dispheight = 480;
@@ -46,7 +73,8 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     optionsrun run{};
-    const char* log = nullptr;
+    // Not null beforehand: "(none)" then shows that the call itself set the pointer to null.
+    const char* log = "(untouched)";
     run.result = takeviewoptions(static_cast<int32_t>(argv.size()), argv.data(), &log);
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
@@ -56,7 +84,7 @@
     return run;
 }
 
-TEST(ViewOptions, ZoomCompactFollowLastAndTheLogAreTaken) {
+TEST_F(ViewOptions, ZoomCompactFollowLastAndTheLogAreTaken) {
     struct row {
         std::vector<std::string> words;
         int32_t zoom, width, height, follow, last;
@@ -71,6 +99,13 @@
         // The word is the path as given: blanks, tabs and a leading dash after "--" stay.
         {{"a  b\tc", "--compact"}, DISPZOOM_AUTO, 321, 200, 1, 0, "a  b\tc"},
         {{"--", "--odd name"}, DISPZOOM_AUTO, 640, 480, 1, 0, "--odd name"},
+        // After "--" even an option's own name is a path and sets nothing.
+        {{"--compact", "--", "--no-follow"}, DISPZOOM_AUTO, 321, 200, 1, 0, "--no-follow"},
+        // The last zoom counts when auto comes first, too.
+        {{"--zoom", "auto", "--zoom=3"}, 3, 640, 480, 1, 0, "(none)"},
+        // Options count on either side of the log.
+        {{"--no-follow", "logs", "--last-log", "--zoom=4"}, 4, 640, 480, 0, 1, "logs"},
+        {{"--last-log", "--zoom=4", "--no-follow", "logs"}, 4, 640, 480, 0, 1, "logs"},
         // The desktop entry's command, with and without a file handed over.
         {{"--compact", "--last-log"}, DISPZOOM_AUTO, 321, 200, 1, 1, "(none)"},
         {{"--compact", "--last-log", "/media/log.txt"},
@@ -82,8 +117,10 @@
          "/media/log.txt"},
     };
     for (const row& r : rows) {
-        // Starts from the opposite of the expected value, so the check passes only if the call
-        // sets it in both directions.
+        SCOPED_TRACE(commandline(r.words));
+        // Both start from the opposite of the expected value, so the checks pass only if the call
+        // sets them in both directions.
+        followon = 1 - r.follow;
         startonlast = 1 - r.last;
         const optionsrun run = takeoptions(r.words);
         EXPECT_EQ(run.result, 0) << run.err;
@@ -94,12 +131,29 @@
         EXPECT_EQ(startonlast, r.last);
         EXPECT_EQ(run.log, r.log);
     }
-    // Leaves the global off for the tests that follow.
-    startonlast = 0;
+}
+
+// The whole range that the error message names, with the number as a word of its own and after "=".
+TEST_F(ViewOptions, EachZoomFromOneToEightIsTakenInBothSpellings) {
+    for (int32_t zoom = 1; zoom <= 8; zoom++) {
+        const std::string number = std::to_string(zoom);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--zoom", number},
+            {"--zoom=" + number},
+        };
+        for (const std::vector<std::string>& words : spellings) {
+            SCOPED_TRACE(commandline(words));
+            const optionsrun run = takeoptions(words);
+            EXPECT_EQ(run.result, 0) << run.err;
+            EXPECT_EQ(dispzoom, zoom);
+            // The number belongs to the option and is not taken as the log.
+            EXPECT_EQ(run.log, "(none)");
+        }
+    }
 }
 
 // A wrong command line is a usage error on stderr, never a message box.
-TEST(ViewOptions, UnknownOptionsAndBadValuesAreUsageErrors) {
+TEST_F(ViewOptions, UnknownOptionsAndBadValuesAreUsageErrors) {
     struct row {
         std::vector<std::string> words;
         const char* said;
@@ -109,15 +163,22 @@
         {{"--zoom", "abc"}, "not \"abc\""},
         {{"--zoom=12"}, "not \"12\""},
         {{"--zoom", "9", "log"}, "not \"9\""},
+        {{"--zoom=0"}, "not \"0\""},
+        {{"--zoom=9"}, "not \"9\""},
+        {{"--zoom=-1"}, "not \"-1\""},
         {{"--zoom"}, "--zoom"},
         {{"--foo"}, "--foo"},
         {{"log", "--no-such-option"}, "--no-such-option"},
         {{"one", "two"}, "two"},
+        // A second log is one too many with an option between the two, and after "--".
+        {{"one", "--compact", "two"}, "two"},
+        {{"--", "--one", "--two"}, "--two"},
         {{"-x"}, "-x"},
     };
     // Besides naming the culprit, each error points to --help, keeps stdout empty and leaves the
     // zoom at auto, even where a bad zoom was given.
     for (const row& r : rows) {
+        SCOPED_TRACE(commandline(r.words));
         const int32_t boxes = boxcount();
         const optionsrun run = takeoptions(r.words);
         EXPECT_EQ(run.result, APPINIT_BADARGS) << r.words[0];
@@ -129,7 +190,7 @@
     }
 }
 
-TEST(ViewOptions, HelpAndVersionPrintAndEndTheStart) {
+TEST_F(ViewOptions, HelpAndVersionPrintAndEndTheStart) {
     // Help is given even though a log comes before it on the command line.
     const optionsrun help = takeoptions({"somewhere", "--help"});
     EXPECT_EQ(help.result, APPINIT_DONE);
@@ -143,6 +204,13 @@
     const optionsrun version = takeoptions({"--version"});
     EXPECT_EQ(version.result, APPINIT_DONE);
     EXPECT_EQ(version.out, "quorvex 1.0\n");
+    // Good options ahead of either one change neither the result nor the text.
+    const optionsrun latehelp = takeoptions({"--zoom", "2", "--compact", "--help"});
+    EXPECT_EQ(latehelp.result, APPINIT_DONE);
+    EXPECT_EQ(latehelp.out, help.out);
+    const optionsrun lateversion = takeoptions({"--no-follow", "--version"});
+    EXPECT_EQ(lateversion.result, APPINIT_DONE);
+    EXPECT_EQ(lateversion.out, version.out);
 }
 
 } // namespace
